`copyFile` promises that it goes through `writeAtomic`, so a failed copy leaves the target as it was. The file system tests check that promise for direct writes only and never make a copy. A copy that took over the source's permissions, replaced a read-only file or left a half-written target would go unnoticed. Please hold copies to the same checks as writes: kept permissions, refusal of read-only targets, symbolic links, and failure before and during writing. Successful copies should also arrive byte for byte, leave the source intact, and work between paths written the product way.

`fsys::copyFile` is declared with a one-line contract: it copies a file through `writeAtomic`, so a failed copy leaves the target as it was. The write tests pin that behaviour down for `writeAtomic` itself, with permissions, a locked file, a symbolic link, impossible targets and a file size limit. None of them calls `copyFile`, so its promise rests on the comment alone.

The gap matters because a copy can easily be rewritten in a way that looks harmless. Someone could swap the body for `std::filesystem::copy_file` or a plain stream loop, and ordinary copies would still succeed. What would be lost is exactly what the write tests protect: the target's permission bits, the refusal of a read-only file and the survival of the old contents after an error. The existing checks would all stay green.

I considered one separate block of copy tests that repeats each scenario. That would duplicate the setup of the write tests, most visibly the `RLIMIT_FSIZE` handling, and the two versions could drift apart. The contract says that a copy behaves like a write, so the clearest place for a copy check is beside the write check it mirrors. Only what has no counterpart among the writes gets tests of its own, under the name `FileSystemCopy`.

The source file needs some care. Several write tests end with `entryCount(folder.path())` compared with 1 or 2 in order to catch leftover temporary files. If I put the source in the same folder, those numbers would have to change and would say less. A second `TestFolder` called `elsewhere` avoids this, because its constructor gives each instance its own path through a counter. The existing counts then keep their values and cover the copy as well.

In the permissions test the target has mode 0600 and holds "new contents" after the write. I set the source to 0644 explicitly, so that the umask does not decide what the test proves, and copy it over the target. The file must then hold "copied contents" while its permissions still read as owner read and owner write. A copy that brought the source's mode along would give 0644 and fail there, whereas today no check would object.

For the read-only test, the locked file has mode 0444 and holds "keep". Copying a source with "new" onto it must return false, report "Permission denied" and leave "keep" in place. I clear `error` before the call, since the failed write has just put the same text into it and the check could otherwise pass on the old message. I also copy from the locked file, because a missing write bit is no reason to refuse reading it.

Symbolic links have two directions for a copy, where a write has one. Copying onto `link.txt` must leave the link a link and put "copied" into `real.txt`, just as the write put "new" there. Copying from `link.txt` must produce an ordinary file with the target's bytes. I check the second case with `is_symlink` on the result as well, because a copy that recreated the link would still read back as "copied".

The failure test already has two impossible targets: `plain/a.txt`, where the parent is a file, and `busy`, a folder that is not empty. I run a copy against both, again clearing `error` each time. A third failure exists only for copies, namely a source that is not there. Copying the missing `none.txt` onto `plain` must fail with a reason and leave "x" in `plain`. If the reading failure were treated as empty contents, `plain` would end up empty, and the check would catch it.

The most telling case is the failure part-way through. With the soft limit at 4096 bytes, a source of 100000 'y' characters cannot be written in full. A copy that wrote straight into `big.txt` would leave up to 4096 'y' characters where "old contents" used to be. With the present checks that goes unnoticed, since only the `writeAtomic` call runs under the limit. With the copy beside it, the final comparison with "old contents" fails.

The order of steps is important in that test. The source has to be created before `setrlimit`, because the helper's own `ofstream` is subject to the same limit and would produce a short file without complaint. The copy has to run before the limit is restored. The expectations stay after the restoration, so that no assertion runs while the process is still limited. I keep a separate `copyError`, because sharing `error` would let the write's message stand in for a missing one from the copy. The direct write uses 'x' and the copy 'y', so a damaged file shows which call caused it.

The plain success of a copy needs its own test. I go through four contents: an empty file, text with both "\r\n" and "\n", the four bytes of "a\0b\xff", and a numbered text of at least 200000 bytes. The binary case catches any handling that stops at a zero byte, and the mixed line ends catch any translation. For the four-byte case a text-based copy would yield only "a", and the comparison fails.

Each content is copied twice, once to a name that does not exist yet and once over a file of 1000 'z' characters. The second copy shows that nothing of a longer old file survives, for instance when the empty source replaces it, and the large source covers growth. Afterwards the source must still hold its bytes. The destination folder must contain 5 entries, the four named copies and `target`, and the source folder 4, so a temporary file left in either would show.

The last test joins copying with `resolve()`, since the core's paths are composed with "\" and may differ in letter case. It copies from `DATA\A.dat` to `backup\a.dat`, while the disk holds `Data/a.dat` and `Backup/A.DAT`. The existing backup must then hold "new", and no second file or folder in other case may appear. I resolve the paths explicitly in the test, because the declaration of `copyFile` does not say that it resolves them itself.

All expectations come from the declared behaviour of `copyFile`, `writeAtomic` and `resolve()`, and I check the text of an error only for the refused read-only target, where the write test already expects it. I leave out copying a folder and the permissions of a newly created copy, because the contract of `copyFile` does not mention either of them. That the error from `writeAtomic` reaches the caller of `copyFile` unchanged is probably so, and the "Permission denied" check relies on it. No new include is needed, and the existing checks keep their wording and values.

@@ -135,6 +135,15 @@
     EXPECT_EQ(TestFolder::get(file), "new contents");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // A copy over the file does the same: the target's permissions stay, not the source's.
+    TestFolder elsewhere;
+    fs::path source = elsewhere.put("source.txt", "copied contents");
+    ::chmod(source.c_str(), 0644);
+    ASSERT_TRUE(fsys::copyFile(source, file, &error)) << error;
+    EXPECT_EQ(TestFolder::get(file), "copied contents");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(folder.entryCount(folder.path()), 1);  // no temporary file left
 }
 
@@ -148,6 +157,15 @@
     EXPECT_FALSE(fsys::writeAtomic(file, "new", &error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(TestFolder::get(file), "keep");
+    // A copy does not replace it either, but it may be copied from.
+    TestFolder elsewhere;
+    fs::path source = elsewhere.put("source.txt", "new");
+    error.clear();
+    EXPECT_FALSE(fsys::copyFile(source, file, &error));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_EQ(TestFolder::get(file), "keep");
+    EXPECT_TRUE(fsys::copyFile(file, elsewhere / "copy.txt", &error)) << error;
+    EXPECT_EQ(TestFolder::get(elsewhere / "copy.txt"), "keep");
     EXPECT_EQ(folder.entryCount(folder.path()), 1);  // no temporary file left
     ::chmod(file.c_str(), 0644);
     EXPECT_TRUE(fsys::writeAtomic(file, "new", &error)) << error;
@@ -160,6 +178,16 @@
     ASSERT_TRUE(fsys::writeAtomic(folder / "link.txt", "new", nullptr));
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     EXPECT_EQ(TestFolder::get(target), "new");
+
+    // A copy onto the link lands in its target too; a copy from the link is a file of its own.
+    TestFolder elsewhere;
+    fs::path source = elsewhere.put("source.txt", "copied");
+    ASSERT_TRUE(fsys::copyFile(source, folder / "link.txt", nullptr));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(TestFolder::get(target), "copied");
+    ASSERT_TRUE(fsys::copyFile(folder / "link.txt", elsewhere / "copy.txt", nullptr));
+    EXPECT_FALSE(fs::is_symlink(elsewhere / "copy.txt"));
+    EXPECT_EQ(TestFolder::get(elsewhere / "copy.txt"), "copied");
 }
 
 // Every way a write can fail must leave the old file as it was and no temporary file behind. The
@@ -179,6 +207,21 @@
     EXPECT_FALSE(fsys::writeAtomic(folder / "busy", "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(TestFolder::get(folder / "busy/inside.txt"), "keep");
+
+    // A copy to either place fails like the write, and so does a copy of a file that is not there.
+    TestFolder elsewhere;
+    fs::path source = elsewhere.put("source.txt", "new");
+    error.clear();
+    EXPECT_FALSE(fsys::copyFile(source, folder / "plain/a.txt", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(fsys::copyFile(source, folder / "busy", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TestFolder::get(folder / "busy/inside.txt"), "keep");
+    error.clear();
+    EXPECT_FALSE(fsys::copyFile(elsewhere / "none.txt", folder / "plain", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TestFolder::get(folder / "plain"), "x");
     EXPECT_EQ(folder.entryCount(folder.path()), 2);  // "plain" and "busy" only
 
     // A folder where nobody, root included, may create files.
@@ -192,6 +235,9 @@
 TEST(FileSystemWrite, FailureInTheMiddleOfWritingLeavesTheOldFile) {
     TestFolder folder;
     fs::path file = folder.put("big.txt", "old contents");
+    // The source of the copy is made before the limit, which would cut it short as well.
+    TestFolder elsewhere;
+    fs::path source = elsewhere.put("source.txt", std::string(100000, 'y'));
 
     // A file size limit makes write() fail part-way, for root too.
     rlimit saved{};
@@ -202,9 +248,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     bool written = fsys::writeAtomic(file, std::string(100000, 'x'), &error);
+    std::string copyError;
+    bool copied = fsys::copyFile(source, file, &copyError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copyError.empty());
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(TestFolder::get(file), "old contents");
@@ -232,4 +282,52 @@
     EXPECT_EQ(folder.entryCount(folder.path()), 1);
 }
 
+TEST(FileSystemCopy, CopiesEveryByteAndLeavesTheSource) {
+    TestFolder from;
+    TestFolder to;
+    std::string large;
+    for (int i = 0; large.size() < 200000; ++i)
+        large += std::to_string(i) + '\n';
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"text", "one\r\ntwo\n"},
+        {"binary", std::string("a\0b\xff", 4)},
+        {"large", large},
+    };
+    for (const Case& c : cases) {
+        fs::path source = from.put(c.name, c.bytes);
+        std::string error;
+        // To a name that does not exist yet.
+        ASSERT_TRUE(fsys::copyFile(source, to / c.name, &error)) << c.name << ": " << error;
+        EXPECT_EQ(TestFolder::get(to / c.name), c.bytes) << c.name;
+        // Over a file of another length, of which nothing may remain.
+        fs::path target = to.put("target", std::string(1000, 'z'));
+        ASSERT_TRUE(fsys::copyFile(source, target, &error)) << c.name << ": " << error;
+        EXPECT_EQ(TestFolder::get(target), c.bytes) << c.name;
+        EXPECT_EQ(TestFolder::get(source), c.bytes) << c.name;
+    }
+    EXPECT_EQ(to.entryCount(to.path()), 5);  // the four copies and "target", no temporary file
+    EXPECT_EQ(from.entryCount(from.path()), 4);
+}
+
+TEST(FileSystemCopy, CopiesBetweenPathsWrittenTheProductWay) {
+    TestFolder folder;
+    folder.put("Data/a.dat", "new");
+    fs::path target = folder.put("Backup/A.DAT", "old");
+    const std::wstring w = folder.wide();
+    std::string error;
+    ASSERT_TRUE(fsys::copyFile(fsys::resolve(w + L"DATA\\A.dat"), fsys::resolve(w + L"backup\\a.dat"),
+                               &error))
+        << error;
+    EXPECT_EQ(TestFolder::get(target), "new");
+    // No second folder or file that differs only in letter case.
+    EXPECT_EQ(folder.entryCount(folder.path()), 2);
+    EXPECT_EQ(folder.entryCount(folder / "Backup"), 1);
+}
+
 }  // namespace
